The filter tests say little about how long a track lives or how much a filter may report. No case pins when a walker is first reported, how long it stays reported once it goes missing, when it gets a new id, or that the reporting limits hold. The crowded-frame test even discards what the tracker returns. Please extend these tests to cover the life of a track, static points, reporting limits, the MOD minimum speed and object numbering, and concave, cleared and too-short detect polygons. A regression there would otherwise reach operators unnoticed.

The tracker promises more than these tests hold it to. Its header says that a track is reported once it was seen in confirmFrames frames and moved at least 0.3 m, that it stays reported while it missed at most two frames, and that it is dropped after holdFrames frames without a detection. The defaults are 3 confirming frames and 10 held frames. Each of those numbers affects what an operator sees, so each deserves a case that fails when the behaviour drifts.

Two existing tests show how little is looked at. In the crowded-frame test, `tracker.Process(points, 0.05)` is called as a plain statement and only `TrackCount()` is compared with `kMaxTracks`. A tracker that returned 200 tracks from that call would pass, although the default maxTargets is 8. In the left-half test, only reported tracks are examined, so a track that is started for the right-hand walker but never reported also goes unseen.

I prefer scripted walkers to the random scene generator for this work. A life-cycle check needs to know exactly in which frame a point is present and in which it is missing. The generator deliberately adds missed detections and scatter, so exact frame counts cannot be stated against it. The left-half test already moves a simple walker by 0.2 gates per frame, and that motion suits the new cases well.

I therefore make that motion a helper, `WalkerAt`, and let the left-half test use it too. Today the test computes `frame * 0.05 * 4` as a step and adds it to 10, while the helper computes `10 + 0.2 * frame`. For frame 29 both give 15.8 gates, apart from possible floating-point rounding, so the walker follows the same path. A second helper, `WalkAlone`, feeds one such walker through a range of frames and returns the set of ids reported on the way.

The first life-cycle case walks frames 0 and 1 and expects no report but one track, since two sightings are fewer than the three required. Frames 2 to 29 must then report exactly id 1. By frame 29 the walker has moved 5.8 gates, which is 1.45 m at 0.25 m per gate, so the 0.3 m condition is met with plenty of room for the lag of the smoothing. I do not assert the first frame in which the track appears, because that depends on the smoothing coefficients rather than on the promise.

After that the case sends empty frames. With one or two missed frames the result must still hold one track, and from the third on it must be empty. The track itself must exist through nine missed frames and be gone from the eleventh. I leave the tenth unasserted on purpose, because "dropped after holdFrames frames" can be read as dropping on the tenth or on the next one, and a test should not settle that wording by accident.

Ids are the other half of a track's life. A walker who is hidden for five frames moves 0.3 m between his last sighting and the next one, well inside the association gate of 1 m, so he must keep id 1 when he returns. After twelve empty frames the old track is gone, and the next walk must be reported under id 2. Comparing whole sets of ids catches both a lost id and an extra one issued during the same walk.

Two kinds of points must not become targets. Something that moves in place, such as a turning fan, has Doppler but never travels 0.3 m. It should therefore own a track and never be reported, and checking both facts keeps the case from passing merely because the point was ignored. A point without Doppler should start no track while removeStatic is set and start one when it is cleared. For that second setting I check only `TrackCount()`, because whether a track exists is what the setting decides.

The reporting limit needs more walkers than places. Three walkers stand 3 m apart with maxTargets set to 2, so every frame may return at most two tracks, and once all are confirmed the result must be ids 1 and 2 in that order. Passing a limit of 1 must return id 1 alone. `TrackCount()` must still be 3 afterwards, which shows that the limit shortens the report and does not discard tracks. The crowded-frame test gets the matching check on the size of the returned vector.

In the left-half test I keep the angle check and add that exactly one track exists after every frame. That turns the name of the test, which speaks of tracks being born, into something it really verifies. If a track were started for the right-hand walker and then suppressed in the report, the present test would still pass, while the new check would see a count of 2 in frame 0.

The MOD filter has settings that deserve the same care. With points at plus and minus 0.3 m/s and plus and minus 0.8 m/s, a minimum of 0.10 must keep all four, and a minimum of 0.50 must keep only the two at 0.8, whichever direction they move. I avoid a speed exactly equal to the minimum, since the clear cases are enough to show that the setting acts on both signs. Five separate bodies must be numbered 0 to 4 in each of two consecutive frames, and an object limit of 3 must cut the result to three.

For the detect polygon I add an L-shaped outline, because an area drawn by hand is not always convex. The point at row 8 and lateral position 8 lies in the notch of the L and must be outside, while row 10 with lateral 2 and row 2 with lateral 10 are inside. I test the vertices in both orders, since the drawing direction should not matter. A narrow rectangle on the right-hand side then checks the overload that takes a `RadarPoint`, where a swapped axis or a wrong sign of the angle would show at once. The same case clears the polygon in both ways, with `Clear` and with a null array.

The library test currently clears the MTT polygon only with a null pointer and count 0. The contract also says that fewer than three vertices clear it, which is a different input because the pointer is valid. I set three pairs again, check that three are held, pass two, and expect 0. The first number of the first pair has already become 99 by then, which does not matter because only the vertex count is read.

Nothing in the library has to change, and no present check is removed or loosened. The expectations rest on the documented behaviour with margins where the smoothing or the wording leaves room. The main thing still to confirm in a run is that the tracker groups single points into bodies as I assume, although the existing left-half test probably settles this already, since it tracks a walker made of one point.

@@ -19,6 +19,20 @@
     p.angle = std::atan2(bGates, aGates) / kDeg;
     p.velocity = velocity;
     return p;
+}
+
+// A walker b gates right of the boresight who gets 0.2 gates (0.05 m) further away every frame.
+RadarPoint WalkerAt(int frame, double b) {
+    return PointAt(10 + 0.2 * frame, b, 0.75);
+}
+
+// Feeds that walker alone for the frames first to last - 1; returns the ids reported meanwhile.
+std::set<int64_t> WalkAlone(CMttTracker& tracker, int first, int last) {
+    std::set<int64_t> ids;
+    for (int frame = first; frame < last; ++frame) {
+        for (const RadarPoint& t : tracker.Process({WalkerAt(frame, -6)}, 0.066)) ids.insert(t.id);
+    }
+    return ids;
 }
 
 TEST(DetectBound, ContainsPointsInsideAndOnTheBoundaryOnly) {
@@ -38,6 +52,35 @@
     EXPECT_TRUE(bound.Contains(100, 100)) << "fewer than 3 vertices: no bound";
 }
 
+TEST(DetectBound, FollowsAConcaveOutlineInEitherVertexOrder) {
+    // An L: up to row 12 for lateral 0..4, only up to row 4 for lateral 4..12.
+    const int32_t forward[] = {0, 0, 12, 0, 12, 4, 4, 4, 4, 12, 0, 12};
+    const int32_t backward[] = {0, 12, 4, 12, 4, 4, 12, 4, 12, 0, 0, 0};
+    for (const int32_t* pairs : {forward, backward}) {
+        CDetectBound bound;
+        bound.Set(pairs, 6);
+        EXPECT_TRUE(bound.Contains(10, 2));
+        EXPECT_TRUE(bound.Contains(2, 10));
+        EXPECT_FALSE(bound.Contains(8, 8)) << "the notch of the L is outside";
+    }
+}
+
+TEST(DetectBound, PlacesRadarPointsByGateAndAngleUntilCleared) {
+    const int32_t pairs[] = {4, 1, 12, 1, 12, 3, 4, 3};
+    CDetectBound bound;
+    bound.Set(pairs, 4);
+    EXPECT_EQ(bound.Pairs(), std::vector<int32_t>(pairs, pairs + 8));
+    EXPECT_TRUE(bound.Contains(PointAt(8, 2, 0.8)));
+    EXPECT_FALSE(bound.Contains(PointAt(8, -2, 0.8))) << "positive is to the right";
+    EXPECT_FALSE(bound.Contains(PointAt(2, 8, 0.8))) << "the row comes first";
+    bound.Clear();
+    EXPECT_FALSE(bound.IsSet());
+    EXPECT_TRUE(bound.Contains(PointAt(8, -2, 0.8)));
+    bound.Set(pairs, 4);
+    bound.Set(nullptr, 4);
+    EXPECT_FALSE(bound.IsSet());
+}
+
 TEST(ModFilter, ReportsMovingBodiesInsideTheBoundOnly) {
     CModFilter mod;
     mod.Configure(0.10, 0.25, 8);
@@ -52,6 +95,32 @@
     const std::vector<RadarPoint> kept = mod.Process(points);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NEAR(kept[0].gate, 10.2, 0.3);
+}
+
+TEST(ModFilter, MinimumSpeedCountsInBothDirections) {
+    const std::vector<RadarPoint> points = {PointAt(10, 0, 0.3), PointAt(20, 6, -0.3), PointAt(16, -8, 0.8),
+                                            PointAt(26, -6, -0.8)};
+    CModFilter mod;
+    mod.Configure(0.10, 0.25, 8);
+    EXPECT_EQ(mod.Process(points).size(), 4u);
+    mod.Configure(0.50, 0.25, 8);
+    const std::vector<RadarPoint> fast = mod.Process(points);
+    EXPECT_EQ(fast.size(), 2u);
+    for (const RadarPoint& o : fast) EXPECT_NEAR(std::fabs(o.velocity), 0.8, 0.01);
+}
+
+TEST(ModFilter, NumbersTheBodiesOfEachFrameUpToTheLimit) {
+    std::vector<RadarPoint> points;
+    for (int i = 0; i < 5; ++i) points.push_back(PointAt(20, -24 + 12 * i, 0.8));
+    CModFilter mod;
+    mod.Configure(0.10, 0.25, 8);
+    for (int frame = 0; frame < 2; ++frame) {
+        std::set<int64_t> ids;
+        for (const RadarPoint& o : mod.Process(points)) ids.insert(o.id);
+        EXPECT_EQ(ids, (std::set<int64_t>{0, 1, 2, 3, 4})) << "numbering starts over in every frame";
+    }
+    mod.Configure(0.10, 0.25, 3);
+    EXPECT_EQ(mod.Process(points).size(), 3u);
 }
 
 // Over a minute of the simulated scene, every walker is followed by one track whose id does not
@@ -96,14 +165,77 @@
     tracker.Bound().Set(leftHalf, 4);
     std::set<int64_t> ids;
     for (int frame = 0; frame < 40; ++frame) {
-        const double step = frame * 0.05 * 4;  // 0.75 m/s in gates of 0.25 m
-        const std::vector<RadarPoint> points = {PointAt(10 + step, -6, 0.75), PointAt(10 + step, 6, 0.75)};
-        for (const RadarPoint& t : tracker.Process(points, 0.066)) {
+        const std::vector<RadarPoint> tracks = tracker.Process({WalkerAt(frame, -6), WalkerAt(frame, 6)}, 0.066);
+        EXPECT_EQ(tracker.TrackCount(), 1u) << "the walker on the right starts no track at all";
+        for (const RadarPoint& t : tracks) {
             ids.insert(t.id);
             EXPECT_LT(t.angle, 0) << "only the walker on the left is tracked";
         }
     }
     EXPECT_EQ(ids.size(), 1u);
+}
+
+// The life of a track with the default settings: confirmed by 3 frames, reported through 2 missed
+// frames, held for 10.
+TEST(MttTracker, ReportsAConfirmedWalkerThroughTwoMissedFrames) {
+    CMttTracker tracker;
+    tracker.Configure(MttSettings{});
+    EXPECT_TRUE(WalkAlone(tracker, 0, 2).empty()) << "two frames confirm nothing";
+    EXPECT_EQ(tracker.TrackCount(), 1u);
+    EXPECT_EQ(WalkAlone(tracker, 2, 30), std::set<int64_t>{1});
+    for (int missed = 1; missed <= 12; ++missed) {
+        SCOPED_TRACE(missed);
+        EXPECT_EQ(tracker.Process({}, 0.066).size(), missed <= 2 ? 1u : 0u);
+        if (missed < 10) {
+            EXPECT_EQ(tracker.TrackCount(), 1u);
+        } else if (missed > 10) {
+            EXPECT_EQ(tracker.TrackCount(), 0u);
+        }
+    }
+}
+
+TEST(MttTracker, KeepsTheIdThroughAShortGapOnly) {
+    CMttTracker tracker;
+    tracker.Configure(MttSettings{});
+    EXPECT_EQ(WalkAlone(tracker, 0, 30), std::set<int64_t>{1});
+    for (int frame = 30; frame < 35; ++frame) tracker.Process({}, 0.066);
+    EXPECT_EQ(WalkAlone(tracker, 35, 45), std::set<int64_t>{1}) << "hidden for 5 frames";
+    for (int frame = 45; frame < 57; ++frame) tracker.Process({}, 0.066);
+    EXPECT_EQ(WalkAlone(tracker, 57, 87), std::set<int64_t>{2}) << "the first track was dropped";
+}
+
+TEST(MttTracker, ThingsThatStayInPlaceAreNotReported) {
+    CMttTracker fan;  // turning in place: Doppler, but no way travelled
+    fan.Configure(MttSettings{});
+    for (int frame = 0; frame < 40; ++frame) EXPECT_TRUE(fan.Process({PointAt(14, 4, 0.6)}, 0.066).empty());
+    EXPECT_EQ(fan.TrackCount(), 1u);
+    for (bool removeStatic : {true, false}) {
+        MttSettings settings;
+        settings.removeStatic = removeStatic;
+        CMttTracker tracker;
+        tracker.Configure(settings);
+        for (int frame = 0; frame < 5; ++frame) tracker.Process({PointAt(20, 5, 0.0)}, 0.066);
+        EXPECT_EQ(tracker.TrackCount(), removeStatic ? 0u : 1u);
+    }
+}
+
+TEST(MttTracker, ReportsTheLowestIdsUpToTheLimit) {
+    CMttTracker tracker;
+    MttSettings settings;
+    settings.maxTargets = 2;
+    tracker.Configure(settings);
+    const auto walkers = [](int frame) {
+        return std::vector<RadarPoint>{WalkerAt(frame, -12), WalkerAt(frame, 0), WalkerAt(frame, 12)};
+    };
+    for (int frame = 0; frame < 30; ++frame) EXPECT_LE(tracker.Process(walkers(frame), 0.066).size(), 2u);
+    const std::vector<RadarPoint> two = tracker.Process(walkers(30), 0.066);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, 1);
+    EXPECT_EQ(two[1].id, 2);
+    const std::vector<RadarPoint> one = tracker.Process(walkers(31), 0.066, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, 1);
+    EXPECT_EQ(tracker.TrackCount(), 3u) << "the limit shortens the report, it drops no track";
 }
 
 // Recorded and serial frames are checked for framing only: NaN and infinities must stop at the
@@ -168,7 +300,7 @@
             p.velocity = 0.8;
             points.push_back(p);
         }
-        tracker.Process(points, 0.05);
+        EXPECT_LE(tracker.Process(points, 0.05).size(), static_cast<size_t>(settings.maxTargets));
         EXPECT_LE(tracker.TrackCount(), CMttTracker::kMaxTracks);
     }
 }
@@ -187,6 +319,10 @@
     EXPECT_EQ(ROVA_SimSensor_GetDetectBound(0, nullptr, 0), 0) << "other filters untouched";
     ROVA_Interface_RadarProcessFilter_MTT_SetDetectBound(nullptr, 0);
     EXPECT_EQ(ROVA_SimSensor_GetDetectBound(1, nullptr, 0), 0);
+    ASSERT_TRUE(ROVA_Interface_RadarProcessFilter_MTT_SetDetectBound(pairs, 3));
+    EXPECT_EQ(ROVA_SimSensor_GetDetectBound(1, nullptr, 0), 3);
+    ROVA_Interface_RadarProcessFilter_MTT_SetDetectBound(pairs, 2);
+    EXPECT_EQ(ROVA_SimSensor_GetDetectBound(1, nullptr, 0), 0) << "fewer than 3 vertices clear it too";
 }
 
 TEST_F(FilterBoundThroughLibrary, StreamsDropObjectsOutsideTheirBound) {
